`DisplayNumber` promises "." as the decimal separator and trailing zeros dropped, but it keeps neither promise when the process runs under a locale whose decimal separator is a comma. There, 0.0123 comes out as "0,01230", 100 as "100,0" and 0.0000123 as "1,230e-5". These texts go into axis labels, legends, markers and read-outs, so the same spectrum is labelled differently from one desktop to another, and with spurious zeros. The text of a number should be the same under every locale, and what it gives today under the "C" locale should stay exactly as it is.

`DisplayNumber` builds its text with `std::snprintf`, using "%.*f" for magnitudes from 1e-4 up to but not including 1e6 and "%.*e" for the rest. Both conversions take their decimal separator from the LC_NUMERIC category of the process locale. Nothing in the function accounts for that. The code after each call assumes the separator is a point.

That assumption turns one fault into two. Trailing zeros are dropped only when `find('.')` succeeds, because a text without a point is taken to be a whole number whose zeros count. When the separator is a comma, the search fails for a number that does have a fraction. The comma stays, and so do the zeros that should have gone.

Take 0.0123 with 4 digits under a German locale. The exponent is -2, so `decimals` is 5 and `snprintf` writes "0,01230". There is no point in it, so the text is returned unchanged. The value 100 has exponent 2 and one decimal, so it becomes "100,0" instead of "100". In exponent form, 0.0000123 is written as "1,230e-05". The mantissa "1,230" escapes trimming for the same reason, and the result is "1,230e-5" rather than "1.23e-5".

The case is a realistic one. The callers in the user interface are Qt code, and on Unix a Qt application normally adopts the user's locale when it starts. Whether this program switches LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a presentation function whose declared format is fixed should not depend on that having happened first.

One remedy would be to replace a comma with a point after formatting. That handles only the separators I think of, and some locales use a separator of more than one byte. Asking `localeconv` for the separator would be more general, but it reads the same global state again. Switching the locale around each call is worse still, because `setlocale` affects the whole process and the program computes on several threads.

`std::to_chars` avoids the question altogether. The standard defines its output, for a given format and precision, as what `printf` produces in the "C" locale. The digits, the rounding and the two-digit minimum for the exponent therefore stay as they are today under "C", and only the dependence on the locale goes away. The file already uses `std::from_chars`, so `<charconv>` is at hand. The floating-point overloads need a reasonably recent standard library, which is worth confirming for each supported toolchain.

I put the conversion in a small helper, `NumberText`, which takes the value, the `std::chars_format` and the number of decimals. One detail differs from `snprintf`: when the buffer is too small, `snprintf` truncates, while `to_chars` reports an error and leaves the contents unspecified. So instead of keeping a fixed 64-byte buffer and hoping, the helper sizes a string from `decimals` plus 16 characters.

That margin is enough for both forms. Fixed form is requested only below 1e6, but 999999.7 with 4 digits has no decimals and rounds up to "1000000", so seven whole digits are possible. With a sign and a point that makes nine characters beside the decimals. Scientific form needs a sign, one digit, a point and at most five characters of exponent such as "e-308", which makes eight. The string is then cut to the end that `to_chars` returns.

The trimming is written out twice today, once for the fixed text and once for the mantissa. Both copies rest on the point being there, so I would state that dependence once, in `WithoutTrailingZeros`, which says that its text must come from `NumberText`. It keeps the rule that a text without a point is returned whole, so 100 with 3 digits, which has no decimals, still gives "100" and not "1".

With the new code, 0.0123 with 4 digits is written as "0.01230" under any locale and trimmed to "0.0123". The value 100 becomes "100.0" and then "100". For 0.0000123 the scientific text is "1.230e-05", the mantissa is trimmed to "1.23", and the exponent is still read by `std::from_chars`, which gives "1.23e-5". The stepping over a '+' remains necessary, because `to_chars` writes the sign of a positive exponent just as `printf` does.

I leave the choice between the two forms alone. It depends on the unrounded magnitude, so 999999.7 stays in fixed form and reads "1000000". That agrees with the stated rule of no exponent between 1e-4 and 1e6, and it has nothing to do with the locale. The early answers for non-finite values and zero are string literals, so they are unaffected too. The call to `log10` also stays, since replacing it could shift the number of decimals for no gain here. With `snprintf` gone, `<cstdio>` has no further use, and `<cstddef>` takes its place because the code names `std::size_t`.

A test should set LC_NUMERIC to a locale with a comma, check the three values above, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed, since `setlocale` then returns null and the test would prove nothing. The same values checked under "C" pin down that the existing texts do not move. I would add a negative number and 999999.7, because they exercise the sign and the seventh whole digit that the helper makes room for.

@@ -3,11 +3,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "presentation/working_unit.h"
 
 namespace nj {
+
+namespace {
+
+// The text of `value` with `decimals` digits after the point, in fixed or scientific form, as
+// printf writes it in the "C" locale. printf itself takes the decimal separator from the locale
+// of the process, and under a German one would write "0,0123"; std::to_chars writes "." under
+// every locale.
+std::string NumberText(double value, std::chars_format format, int decimals) {
+  // Room for what stands beside the decimals: at most a sign, seven whole digits and the point in
+  // fixed form (DisplayNumber asks for it below 1e6, and 999999.7 can round up to 1000000), or a
+  // sign, one digit, the point and an exponent such as "e-308" in scientific form.
+  constexpr int kRoomBesideDecimals = 16;
+  std::string text(static_cast<std::size_t>(kRoomBesideDecimals + decimals), '\0');
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
+}
+
+// Drops the zeros that end the fraction, and the point too when nothing is left behind it. The
+// text must come from NumberText, since the fraction is found by its ".".
+std::string WithoutTrailingZeros(std::string text) {
+  // Without a point the zeros count: 100 must not shrink to 1.
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new quantity lacks a case. The return
 // after it serves only values outside the enumeration.
@@ -96,36 +126,25 @@
 
 // Chooses between fixed and exponent form by magnitude. Non-finite values and zero are answered
 // first, because log10 below has no usable result for them; negative zero also gives "0".
+// The text does not depend on the locale of the process: labels read the same on every desktop,
+// and the trimming of zeros can rely on the point.
 std::string DisplayNumber(double value, int digits) {
   if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
   if (value == 0) return "0";
   const double magnitude = std::fabs(value);
-  char buffer[64];
   if (magnitude >= 1e-4 && magnitude < 1e6) {
     // Fixed point with `digits` significant digits, trailing zeros dropped.
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     // For 0.0123 and 4 digits the exponent is -2, so 5 decimals give "0.01230", trimmed to
     // "0.0123". From 123456 the count would be negative; held at 0, all whole digits are shown.
     const int decimals = std::max(0, digits - 1 - exponent);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // Without a point the zeros count: 100 must not shrink to 1.
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    return WithoutTrailingZeros(NumberText(value, std::chars_format::fixed, decimals));
   }
   // 0.0000123 with 4 digits prints as "1.230e-05"; trimming the mantissa and rewriting the
   // exponent without padding gives "1.23e-5".
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  std::string text = buffer;
+  const std::string text = NumberText(value, std::chars_format::scientific, digits - 1);
   const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
+  const std::string mantissa = WithoutTrailingZeros(text.substr(0, e));
   int exponent = 0;
   // std::from_chars accepts a minus sign but no plus, so a '+' is stepped over.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
